A walk with patricia_find_next is cheap because the root keeps a cursor at the node returned last. Today that cursor is lost in cases where nothing has made it stale. Stepping from a node that is not in the tree, for example one just removed during the walk, returns the right successor but leaves no cursor there. A patricia_add or patricia_delete that returns 0 drops the cursor too, although the tree is unchanged. The next step then searches from the top again. In these cases the cursor should stay usable, with the same nodes and return values as now.

The cursor only pays off if it is in place when the walk asks for its next node. In patricia_find_next, the cheap route is taken when node equals root->pr_cursor, and a node elsewhere in the tree is handled by cursor_seek. When both fail, the function falls through to patricia_getnext with the node's key. That call answers the question correctly, but it is a plain key query that knows nothing about the walk, so the node it returns does not become the cursor. The contract in patricia.h says that the call moves the root's cursor to the node returned, and that the node passed in need not be in the tree, so this route falls short of it.

The second cause sits in patricia_add and patricia_delete. Both set root->pr_cursor to null as their first statement, with the comment that the links it holds may be stale from here on. That is true once a link is written, but it is not true of a call that returns 0. A node with an equal key, a node of the wrong length or alignment, or a node that is not in the tree leaves every link as it was. The pending subtrees that the cursor holds are still the right ones, yet the next step has to find its path again.

Take a tree with the one-byte keys "a", "b", "c" and "d", and a separate node with the key "bb". Stepping from that node returns "c" today, through patricia_getnext, and pr_cursor does not point at "c" afterwards. The step from "c" to "d" therefore goes through cursor_seek and follows a path from the top. With the new code the first call still returns "c", but pr_cursor is then "c" and the subtree holding "d" is pending, so the second call goes straight to cursor_step.

The refused calls have an equally small example. With the cursor at "b", adding a second node whose key is "a" returns 0 because the key is already taken, and pr_cursor is null afterwards. Under the new code the return value is still 0 and pr_cursor is still "b". The same holds for removing a node with the key "a" that is not the one in the tree.

For the first case I want a search that fills the cursor while it goes down. cursor_after finds the leaf that the key's bits lead to and takes the first bit at which the two keys differ. It then follows the path again down to that bit, and pushes the right side wherever the path goes left. The subtree reached there lies wholly on one side of the key. If the key's bit is 0, the subtree follows the key and cursor_leftmost makes its first leaf the cursor. If the bit is 1, the subtree comes before the key, and the successor is in the nearest pending subtree, which cursor_step takes.

A simpler alternative is to keep the call to patricia_getnext and run cursor_seek on its result. That gives the same cursor, but it adds one more descent to a route that already makes several. I also do not want patricia_getnext itself to move the cursor. It is a key lookup that a caller may well use in the middle of a walk, and it should not disturb that walk.

Two edge cases need care in cursor_after. The node passed in may be a stranger whose key is held by another node. The keys are then equal and there is no differing bit, so I seek to the node that holds the key and step from there. The other case is a key greater than every key in the tree. Nothing is pending then, and cursor_step returns null, probably after clearing the cursor as it does at the end of any walk. The search needs a non-empty tree, and patricia_find_next should already have returned for an empty one, which I still have to check.

In patricia_add the reset belongs just before the new internal node's fields are written, after all the refusals. Inserting into an empty tree takes an earlier exit and needs no reset of its own. A tree is empty either after patricia_root_init, which probably clears the cursor, or after a successful patricia_delete, which still does. In patricia_delete the reset goes directly after the check that the path ends at this very node, and so before the first link is changed.

Keeping the cursor across a refusal is safe because the cursor depends only on the tree's links and on the node it points at. Both are the same after a call that returned 0. A successful insertion or removal in a non-empty tree still clears pr_cursor, so no stale link can be followed.

The tests should check pr_cursor as well as the returned nodes, since the returned nodes are the same before and after. Useful cases are a step from a stranger whose key falls between two keys, one whose key equals a key in the tree, and one past the last key, each followed by the rest of the walk. A walk that removes each node before stepping from it should still visit every key in order. A refused patricia_add and a refused patricia_delete in the middle of a walk should leave pr_cursor where it was, while successful ones should leave it null.

@@ -207,6 +207,42 @@
     return cursor_leftmost(root, cursor_pop(root));
 }
 
+// The first node whose key follows that of `node`, which is not in the tree
+// itself (though another node there may have its key); the node found becomes
+// the cursor.  Null, with no cursor, when there is none.  The tree must not
+// be empty.
+patricia_node *cursor_after(patricia_root *root, patricia_node *node)
+{
+    const unsigned char *key = key_of(node);
+    size_t length = node->pn_length;
+    Link l = root->pr_top;
+    patricia_node *near = descend(l, key, length).leaf;
+    Crit c = critical(key, length, key_of(near), near->pn_length);
+    if (c.equal) {
+        cursor_seek(root, near);
+        return cursor_step(root);
+    }
+
+    // Down to the critical bit the path is that of `near`; push the right
+    // sides passed on the way, as cursor_seek does for a node in the tree.
+    cursor_clear(root);
+    while (!is_leaf(l)) {
+        patricia_node *n = node_of(l);
+        if (!before(n->pn_bit_byte, n->pn_bit_mask, c.off, c.mask))
+            break;
+        unsigned d = direction(n, key, length);
+        if (d == 0)
+            cursor_push(root, child(n, 1));
+        l = child(n, d);
+    }
+    // The subtree met there lies wholly after the key or wholly before it; in
+    // the second case the walk goes on with the nearest right side pushed.
+    bool key_bit = ((length > c.off ? (kPresence | key[c.off]) : 0u) & c.mask) != 0;
+    if (!key_bit)
+        return cursor_leftmost(root, l);
+    return cursor_step(root);
+}
+
 } // namespace
 
 extern "C" int patricia_root_init(patricia_root *root, unsigned key_bytes, unsigned node_align, unsigned flags)
@@ -232,7 +268,6 @@
 
 extern "C" int patricia_add(patricia_root *root, patricia_node *node)
 {
-    root->pr_cursor = nullptr; // the links it holds may be stale from here on
     size_t length = node->pn_length;
     const unsigned char *key = key_of(node);
     if (!length_suits(root, length) || reinterpret_cast<uintptr_t>(node) % root->pr_node_align != 0)
@@ -261,6 +296,9 @@
         l = place.get();
     }
     unsigned d = (length > c.off ? (kPresence | key[c.off]) : 0u) & c.mask ? 1 : 0;
+    // Only now does the tree change: a refused node leaves the cursor alone,
+    // and an empty tree, handled above, has none.
+    root->pr_cursor = nullptr; // the links it holds may be stale from here on
     node->pn_bit_byte = c.off;
     node->pn_bit_mask = c.mask;
     side(node, d).set(as_leaf(node));
@@ -326,14 +364,15 @@
     // The common case of a walk: the node is the one returned last, so the
     // cursor knows what follows it.  A node in the tree but elsewhere needs
     // its path from the top; a node not in the tree, a search by its key.
+    // Each way the node returned becomes the cursor, so that the walk goes on
+    // from there at the usual cost.
     if (node == root->pr_cursor || cursor_seek(root, node))
         return cursor_step(root);
-    return patricia_getnext(root, node->pn_length, key_of(node), 0);
+    return cursor_after(root, node);
 }
 
 extern "C" int patricia_delete(patricia_root *root, patricia_node *node)
 {
-    root->pr_cursor = nullptr; // the links it holds may be stale from here on
     Slot place = top(root);
     Link l = place.get();
     if (l == 0)
@@ -362,6 +401,9 @@
     if (node_of(l) != node)
         return 0;
 
+    // The node is in the tree and leaves it now; a refusal above changes
+    // nothing and keeps the cursor.
+    root->pr_cursor = nullptr; // the links it holds may be stale from here on
     if (!parent) {
         place.set(0);
     } else {
